Failed header work leaves its objects looking half finished. When `ReadHeader` fails, the file loses its header factory but can keep an encryption engine, either from this read or from an earlier one. When `AddHeader` fails while setting up encryption, the file keeps a header factory as if the header had been written. When `MarkDirty` on a header access fails to fetch the writable block, a second call returns silently without a header. After a failure, the file should hold neither object, and `MarkDirty` should be repeatable. Successful calls must behave as before.

The common fault is that these functions move an object into a new state step by step, and a failure between two steps leaves a mixture. The caller gets the error, but the object itself still claims that some of the work succeeded. Three functions are affected: `ReadHeader`, `AddHeader` and `TzvBaseFileHeaderAccess::MarkDirty`.

`ReadHeader` frees `fiHeaderAccessFactory` on entry, but frees the old `fiEncryptionEngine` only much later, right after it computes `fiMaxBlocks`. Any exception or early result before that point leaves the engine of a previous read in place. The failure handling at the end has the same gap: both the `catch` block and the check for a nonzero `result` free the factory and say nothing of the engine. If `VerifyHeaderChecksum` throws, the engine just created for the rejected header survives in a file that no longer has a factory.

`AddHeader` has the reverse problem. It creates the factory first and then asks `CreateEngine` for the engine, and it returns whatever result comes back without undoing anything. It also frees the previous engine only after `CreateFactory`, so if `CreateFactory` throws, the old engine stays while the old factory is already gone.

In `MarkDirty` the order of the steps is deliberate: the read image is released, `bfhaRelease` is cleared, and `bfhaIsDirty` is set because `LoadHeader` passes it on as the request for a writable block. If `LoadHeader` throws, though, `bfhaIsDirty` stays true. The next call then stops at `if (bfhaIsDirty) return;`, and the caller believes it has a writable header when `Header` is null.

Take a header access with `bfhaIsDirty` false and a valid `Header`, and let the fetch inside `LoadHeader` throw once. Under the present lines the first `MarkDirty` throws and leaves `bfhaIsDirty` true and `Header` null, and the second call returns normally with `Header` still null. With the new lines the first call throws just the same but puts `bfhaIsDirty` back to false. The second call therefore skips the release, since `Header` is null, and fetches the block for writing.

For `AddHeader`, take a file whose `fiEncryptionEngineName` is not registered. `CreateEngine` answers 15503 for an unknown name, and today `AddHeader` returns that code with `fiHeaderAccessFactory` set and `fiEncryptionEngine` null, which is exactly how a good unencrypted file looks. With the new lines the caller still receives 15503, but both pointers are null. If `InitChecksum` throws instead, both objects are freed and the same exception goes on to the caller.

In both file functions I free the old engine next to the old factory, before the first step that can fail after that point. This makes the later call in `ReadHeader` redundant, so it goes away, and neither `CreateFactory` nor a failed read can leave an old engine behind. The failure paths then only have to deal with objects made by the current call. I considered building the new objects in local variables and swapping them in at the end, but `InitChecksum` and the header verification probably work through the file's own members, so that would be a much riskier rearrangement. It would also keep the old objects alive after a failure, whereas `ReadHeader` already chooses to drop the factory.

For `MarkDirty` the tempting alternative is to fetch the writable image first and release the read image afterwards, so that a failure would leave the old header usable. I decide against it because the cache can take over committed memory for a first copy only when nobody else holds the image, and a reference held across the fetch could defeat that. Resetting the flag is enough. After a failure the access holds no image until a later call succeeds, so I state that in the comment above the function.

Some details have to stay as they are. The order in `AddHeader` still puts `AddBlock` first, so if that call throws, the file keeps the objects it had, because nothing has been replaced yet. The guard still returns the block on every way out, including the new rethrow. In `ReadHeader` a read-only answer is turned into result 0 before the final check, so such a file should keep its engine. I use a plain `catch (...)` with `throw;`, as `ReadHeader` already does, so that exception types and texts reach the caller unchanged.

A test should read a header whose checksum verification throws and expect both pointers to be null, then read a good encrypted header on the same object and expect both to be set. For `AddHeader` it should use an unknown engine name and check the code as well as the two null pointers. For `MarkDirty` it should make the block fetch fail once, expect the exception, call again and expect a non-null `Header`, with the block released exactly once when the access is destroyed. I still have to check that nothing relies on the factory surviving a failed `AddHeader`; that seems unlikely, since the caller has an error result or an exception in hand.

@@ -148,11 +148,14 @@
 
 // Reads block 0, lets the header format take its fields from it, checks them, then makes the
 // encryption engine if the header names one. A nonzero result or an exception leaves the file
-// without a header factory.
+// without a header factory and without an encryption engine.
 TzvResult TzvBaseFile::ReadHeader(const TzvUnicodeStrings& aPasswords, bool& aIsReadOnly) {
   TzvResult result = 0;
   aIsReadOnly = false;
   zvFreeAndNil(fiHeaderAccessFactory);
+  // The engine of an earlier read goes here as well, before any step that can fail, so that it
+  // never outlives the header it was made for.
+  zvFreeAndNil(fiEncryptionEngine);
   // The block size is not known yet, so the buffer has room for the largest one and also serves
   // the second read.
   const TzvPoolBuffer pooled(TzvBlockSize::zvbs64k);
@@ -194,7 +197,6 @@
       // blocks would be 8589934592 blocks and becomes 4294967295.
       const int64_t maxBlocks = CalcMaxFileSize() / PhysicalBlockSize();
       fiMaxBlocks = static_cast<uint32_t>(std::min<int64_t>(maxBlocks, UINT32_MAX));
-      zvFreeAndNil(fiEncryptionEngine);
       if (!fiEncryptionEngineName.empty()) {
         result = TzvBaseEncryptionEngine::CreateEngine(fiEncryptionEngineName, aPasswords,
                                                        fiHeaderAccessFactory->GetEncryptionEngineHeader(buffer), false,
@@ -213,10 +215,15 @@
         fiEncryptionEngine->VerifyHeaderChecksum(buffer, PhysicalBlockSize());
     }
   } catch (...) {
+    // The engine may exist already, for example when the header checksum turns out wrong.
     zvFreeAndNil(fiHeaderAccessFactory);
+    zvFreeAndNil(fiEncryptionEngine);
     throw;
   }
-  if (result != 0) zvFreeAndNil(fiHeaderAccessFactory);
+  if (result != 0) {
+    zvFreeAndNil(fiHeaderAccessFactory);
+    zvFreeAndNil(fiEncryptionEngine);
+  }
   return result;
 }
 
@@ -227,17 +234,30 @@
   TzvResult result = 0;
   TzvBlockGuard zero;
   zero.Block = fiBufMgr->AddBlock(this, aTrans, 0, zero.Method);
+  // Both old objects go before the new factory is made, which can throw.
   zvFreeAndNil(fiHeaderAccessFactory);
+  zvFreeAndNil(fiEncryptionEngine);
   fiHeaderSignature = aSignature;
   // The signature is passed explicitly, since a fresh block has none of its own to find the format
   // by.
   fiHeaderAccessFactory = TzvBaseFileHeaderAccessFactory::CreateFactory(aSignature, zero.Block, this);
-  zvFreeAndNil(fiEncryptionEngine);
-  if (!fiEncryptionEngineName.empty()) {
-    result = TzvBaseEncryptionEngine::CreateEngine(fiEncryptionEngineName, aPasswords,
-                                                   fiHeaderAccessFactory->GetEncryptionEngineHeader(zero.Block), true,
-                                                   fiForServer, fiEncryptionEngine);
-    if (result == 0 && fiEncryptionEngine != nullptr) fiHeaderAccessFactory->InitChecksum(zero.Block, true);
+  try {
+    if (!fiEncryptionEngineName.empty()) {
+      result = TzvBaseEncryptionEngine::CreateEngine(fiEncryptionEngineName, aPasswords,
+                                                     fiHeaderAccessFactory->GetEncryptionEngineHeader(zero.Block), true,
+                                                     fiForServer, fiEncryptionEngine);
+      if (result == 0 && fiEncryptionEngine != nullptr) fiHeaderAccessFactory->InitChecksum(zero.Block, true);
+    }
+  } catch (...) {
+    zvFreeAndNil(fiHeaderAccessFactory);
+    zvFreeAndNil(fiEncryptionEngine);
+    throw;
+  }
+  // As after a failed ReadHeader, the file keeps neither object. A factory without its engine
+  // would look like the header of an unencrypted file.
+  if (result != 0) {
+    zvFreeAndNil(fiHeaderAccessFactory);
+    zvFreeAndNil(fiEncryptionEngine);
   }
   return result;
 }
@@ -501,7 +521,8 @@
 
 // Gives back the image held for reading and fetches the block again for writing. The new image may
 // lie at another address, so pointers taken from Header earlier must not be used afterwards.
-// Further calls do nothing.
+// Once it has succeeded, further calls do nothing. If the fetch throws, the access holds no image
+// until a later call succeeds.
 void TzvBaseFileHeaderAccess::MarkDirty(TzvBaseTransaction* aTrans) {
   if (bfhaIsDirty) return;
   if (Header != nullptr && bfhaRelease) bfhaRelease(Header);
@@ -510,7 +531,14 @@
   bfhaRelease.Clear();
   // Must be set before LoadHeader, which passes it on as the request for a writable block.
   bfhaIsDirty = true;
-  LoadHeader(aTrans);
+  try {
+    LoadHeader(aTrans);
+  } catch (...) {
+    // No writable block was fetched. Left set, the flag would make the next call return at once
+    // without a header.
+    bfhaIsDirty = false;
+    throw;
+  }
 }
 
 void TzvBaseFileHeaderAccess::ChangePassword(const TzvString&) {
